The arranger screens test is harder to extend than it should be. The model's name is spelled out by hand in two places, once for the pictures and once for the test cases. The screens table gives its page kinds as bare numbers, and each zoom is tied to its picture label by a floating-point comparison. Please simplify this so that the model's name comes from one place, the table says which page each row opens, and the size is stated once. Picture names, test case names, page order and checks must stay exactly as they are.

The test derives a name from the model twice. In the test body, a nested conditional turns `QLModel::QL6` into "ql6", `QLModel::QL3` into "ql3" and anything else into "ql4m", for use in the picture names. In the instantiation, a lambda uses its own conditional to return "QL3" or "QL6" for the case names. The two conditionals do not even agree on the fallback: the lambda would call a QL-4m case "QL6". That is harmless while only `QL3` and `QL6` are instantiated, but adding the third model to the values would give two cases the same name.

The support headers already declare `QLModelName`, documented as returning "QL-4m", "QL-3" and "QL-6". The spelling this test needs is that name without the hyphen, so I derive it in a small `ModelTag` helper rather than write a third table. The hyphen has to go because a parameterised test case name accepts only letters, digits and underscores. The pictures take the same tag in lower case. I return a `QString` because it has both the character removal and `toLower`, and the test already depends on Qt, so no new include is needed.

For `QLModel::QL6`, the present code gives the picture part "ql6" and the case name "QL6". With the helper, "QL-6" becomes "QL6" for the case and "ql6" for the picture, so both stay as they are. `QL3` works the same way. For `QL4m` the tag is "QL4m" and its lower-case form is "ql4m", which is what the conditional in the test body falls back to today.

The screens table has a second problem: its second column is 2, 3 or 4, and a reader has to work out from the screen names that these mean the Main page, the Misc page and the mixers. The loop then compares `s.kind` with 2 once more. I name the three values `kMain`, `kMisc` and `kMixer` just above the table, inside the test function, so that they cannot clash with anything the headers declare at namespace scope. The instrument code probably has its own constants for view kinds, but I only know the one for no kind, so I prefer local names to guessing.

The effects row needs a word of its own, because it uses kind 4 with part 6, the same kind as the mixers. Under a constant called `kMixer` it could look like a mistake, so the comment above the constants says that the effects page is part 6 of that kind. I also put each screen on its own line. With the longer names the three-column layout would no longer line up, and one row per line makes a new screen a one-line addition. The order of the rows stays the same, which matters because the pages share one arranger and the parts keep the state that earlier rows set.

The zoom loop runs over 1.0 and 2.0 and then picks "100" or "200" with `zoom == 1.0`. A third size would silently be labelled "200" and overwrite a picture. I loop over the percentages 100 and 200 instead, pass `percent / 100.0` to `SetZoom` and put the number itself into the name. Both divisions are exact, so the windows still get 1.0 and 2.0. For the QL-6 at the second size, the "main-mode4" screen still produces "arranger-ql6-main-mode4-200".

The list-mode setup is written as two independent conditions: one sets `m_SoundFilterMode` on the Main page, and the other sets the first entry of `m_Filters[6]` to 45 when the list mode is 4. The second condition depends on the first in practice, since only a Main row carries a mode other than 0. Nesting it makes that visible, and both statements can then share one reference to the part. For "main-mode4" part 17 still gets mode 4 and the value 45, while "misc-tone" with mode 0 still changes neither.

I considered applying the list modes once before the zoom loop, because the same values are set again for the second size. I leave them inside the loop: opening or painting a page may well change a part's filter state, and setting it just before each page is what guarantees the same starting point at both sizes. I also keep the body in the test rather than move it to a helper, because the `ASSERT_NE` on the view has to end the whole test, and inside a helper it would end only that helper.

No further cases are needed, since this changes how the test is written and not what it covers. The ten screens at two sizes for two models still run, with the null check on the view and the threshold of 100 text pixels as they are. What deserves a check afterwards is that the list of test case names and the set of picture file names are the same as before.

@@ -23,15 +23,21 @@
     return count;
 }
 
+// The model's name without its hyphen: the test cases carry it so (a case name takes no hyphen),
+// the pictures in lower case.
+QString ModelTag(QLModel model)
+{
+    return QString::fromLatin1(QLModelName(model)).remove(QLatin1Char('-'));
+}
+
 } // namespace
 
 class ArrangerScreensTest : public ArrangerPagesTest, public ::testing::WithParamInterface<QLModel> {};
 
 TEST_P(ArrangerScreensTest, ThePagesAtBothSizes)
 {
-    const QLModel model = GetParam();
-    Start(model, 1);
-    const std::string name = model == QLModel::QL6 ? "ql6" : model == QLModel::QL3 ? "ql3" : "ql4m";
+    Start(GetParam(), 1);
+    const std::string prefix = "arranger-" + ModelTag(GetParam()).toLower().toStdString() + "-";
     // A style part with a fade zone, a part with sub-parts.
     SetValue(1, 145, 36);
     SetValue(1, 146, 48);
@@ -43,24 +49,33 @@
         int kind, part;
         int listMode;  // Main pages: the part's list mode
     };
+    // The kinds of the pages; the effects page is part 6 of the mixers' kind.
+    constexpr int kMain = 2, kMisc = 3, kMixer = 4;
     const Screen screens[] = {
-        {"main-mode1", 2, 16, 1}, {"main-mode4", 2, 17, 4},   {"main-subparts", 2, 2, 0},
-        {"misc-tone", 3, 16, 0},  {"misc-style-fades", 3, 1, 0}, {"mixer-0", 4, 0, 0},
-        {"mixer-1", 4, 1, 0},     {"mixer-2", 4, 2, 0},       {"mixer-5", 4, 5, 0},
-        {"effects", 4, 6, 0},
+        {"main-mode1", kMain, 16, 1},
+        {"main-mode4", kMain, 17, 4},
+        {"main-subparts", kMain, 2, 0},
+        {"misc-tone", kMisc, 16, 0},
+        {"misc-style-fades", kMisc, 1, 0},
+        {"mixer-0", kMixer, 0, 0},
+        {"mixer-1", kMixer, 1, 0},
+        {"mixer-2", kMixer, 2, 0},
+        {"mixer-5", kMixer, 5, 0},
+        {"effects", kMixer, 6, 0},
     };
-    for (double zoom : {1.0, 2.0}) {
-        m_Windows->SetZoom(zoom);
-        const std::string size = zoom == 1.0 ? "100" : "200";
+    for (int percent : {100, 200}) {
+        m_Windows->SetZoom(percent / 100.0);
         for (const Screen& s : screens) {
             SCOPED_TRACE(s.name);
-            if (s.kind == 2)
-                m_Arranger.m_Parts[s.part]->m_SoundFilterMode = s.listMode;
-            if (s.listMode == 4)
-                m_Arranger.m_Parts[s.part]->m_Filters[6][0] = 45;
+            if (s.kind == kMain) {
+                CInstrumentPart& part = *m_Arranger.m_Parts[s.part];
+                part.m_SoundFilterMode = s.listMode;
+                if (s.listMode == 4)
+                    part.m_Filters[6][0] = 45;
+            }
             CMiruvoView* view = Page(s.kind, s.part);
             ASSERT_NE(nullptr, view);
-            const QImage image = Shot(view, "arranger-" + name + "-" + s.name + "-" + size);
+            const QImage image = Shot(view, prefix + s.name + "-" + std::to_string(percent));
             EXPECT_GT(TextPixels(image), 100);
             m_Frame->CloseAllChildFrames();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -70,5 +85,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, ArrangerScreensTest, ::testing::Values(QLModel::QL3, QLModel::QL6),
                          [](const ::testing::TestParamInfo<QLModel>& info) {
-                             return std::string(info.param == QLModel::QL3 ? "QL3" : "QL6");
+                             return ModelTag(info.param).toStdString();
                          });
